The bar meter and the self-counting progress bar on the Gauges page both use a background picture from the resources. If that picture is missing, both gauges come up plain and nothing says why. If it is damaged, the meter's exception stops the page from being built. The page should still open in these cases, with a warning that names the gauge, the picture and the reason.

Both Tank and Auto pass ":/qorkit/GAUGETILE.png" straight to SetBackGroundImg and never look at the outcome. The two classes report failure differently. TMeter clears the name when the file is missing and raises host::EInvalidGraphic when the file exists but does not load. TProgBar ignores a file that does not load and keeps its previous name and picture. So one damaged resource gives either silence or an exception, depending on which gauge meets it.

The page is a demonstration, so a lost picture should cost only the picture. I put the handling in one small template, SetBackground, which both gauges can use because they share the names SetBackGroundImg and BackGroundImg. It calls the setter, then compares the stored name with the requested one. Equal names mean success, and the function returns without a message. Otherwise it falls through to a single qWarning. A caught EInvalidGraphic reaches the same warning, with its own text as the reason.

I considered testing the file with QFile::exists before calling the setter, but that misses the damaged file, which is the case that throws. Decoding the picture separately beforehand would catch it, at the price of loading the image twice and of a second opinion that might differ from the gauge's own loader. Asking the gauge afterwards relies only on what the two setters already promise. I catch only EInvalidGraphic, so an unrelated exception still travels up as it does now.

Take a build where GAUGETILE.png is missing. Today Tank ends with an empty BackGroundImg(), Auto keeps the empty name it starts with, and neither says anything. With the helper, the empty name differs from ":/qorkit/GAUGETILE.png", so two warnings appear, one for "the bar meter" and one for "the self-counting bar", each with the reason "the file is missing or cannot be read". Now take a file that exists but holds no valid image. Today the exception leaves the page code at the Tank call, before the fill mode, frame style and cover colour are set. With the helper, the exception's message goes into the warning and those calls still run. For Auto the same file produces the general reason, because TProgBar gives no details.

With a good picture the setter receives the same name at the same point in the sequence, so the gauges should look as they do today and no warning is written. A test should pin that down by building the page with intact resources and expecting no message. A second test could call the page with the resource absent or damaged and expect a page plus one warning per gauge. One point still has to be checked: that a TMeter whose setter has thrown paints its plain background afterwards, which is probably so.

@@ -2,6 +2,7 @@
 // two needles, a shadowed needle, a hub image, alarms) and progress bars in
 // every direction and colour mapping, with a grid, rotated text and one that
 // counts by itself.
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -30,6 +31,24 @@
   M->SetThresholdHigh(High);
   M->SetScaleBkVisible(true);
   M->SetScaleBkWidth(Width);
+}
+
+// Gives a meter or a progress bar its background picture. A picture that is missing or does not
+// load costs only the picture: the gauge stays plain, the page goes on, and a warning names the
+// gauge, the file and the reason.
+template <typename TGauge>
+void SetBackground(TGauge* Gauge, const QString& GaugeName, const QString& FileName) {
+  QString Reason = QStringLiteral("the file is missing or cannot be read");
+  try {
+    Gauge->SetBackGroundImg(FileName);
+    // Both gauges keep the new name only when they took the picture.
+    if (Gauge->BackGroundImg() == FileName) return;
+  } catch (const host::EInvalidGraphic& E) {
+    // A meter raises this for a file that exists but does not load.
+    Reason = QString::fromUtf8(E.what());
+  }
+  qWarning().noquote() << QStringLiteral("Gauges page: %1 is shown without its background %2: %3")
+                              .arg(GaugeName, FileName, Reason);
 }
 
 QWidget* Meters() {
@@ -103,7 +122,8 @@
   Tank->SetMeterMaxValue(16);
   Tank->SetMeterNrTicks(8);
   Tank->SetMeterDecPlaces(0);
-  Tank->SetBackGroundImg(QStringLiteral(":/qorkit/GAUGETILE.png"));
+  SetBackground(Tank, QStringLiteral("the bar meter"),
+                QStringLiteral(":/qorkit/GAUGETILE.png"));
   Tank->SetBkgndFillMode(bfTile);
   Tank->SetFrameStyle(fsLowered);
   Tank->SetColorCover(0xD8E4EC);
@@ -178,7 +198,8 @@
   Auto->SetShowColorGradient(true);
   Auto->SetColorMin(clNavy);
   Auto->SetColorMax(clYellow);
-  Auto->SetBackGroundImg(QStringLiteral(":/qorkit/GAUGETILE.png"));
+  SetBackground(Auto, QStringLiteral("the self-counting bar"),
+                QStringLiteral(":/qorkit/GAUGETILE.png"));
   Auto->SetTextPosX(150);
   Auto->SetAutoIncStep(2);
   Auto->SetStartInterval(500);
